The first-delivery bound is meant to show the least the store and a plain table can cost, but its timed part does work that neither needs. In every run it opens the database, builds its queries again, and looks up each record of the first screenful with a separate query by identifier. The plain rows also compose their titles while being timed. This inflates the bound and flatters the printed ratio. The timed part should cover only the field reads, the record fetches and the plain layout, over the same splits and rows. A higher printed ratio is expected.

The bound is the denominator of the printed ratio, so its timed path should hold only work that no implementation of the home list could avoid. At present `storeReadAndPlainLayout` starts its clock on its first line. Everything after that is charged to the bound: opening the database, building predicates and filtered results, copying identifiers, and looking each record up again.

The lookup is the worst part. The first `readFields` pass already walks every listed split in order, and the callback copies the first `screenful` values of `localIdentifier` into `firstIdentifiers`. The function then loops over those strings and, for each one, builds a new query on `localIdentifier` and takes its `first()`. That makes one additional query per visible row, only to reach records whose positions are already known: they are the first rows of the listed query.

`Results` already offers what is needed. Indexing a result gives the record at that position, and a query is evaluated again only when its database instance has changed. If the filtered splits are held in one object for all ten runs, the matching is done once and each run simply asks for positions 0, 1, 2 and so on. I therefore turn the function into a small class, `StoreBound`. Its constructor opens the database, builds both results and calls `count()` on the splits, so the first timed run does not pay for the matching.

I consider keeping a free function and only replacing the lookup loop with indexing into a local result. That removes the query per row, but it matches the whole split list once in every run, on top of the `readFields` pass over the same list. If the store has an index on `localIdentifier`, which I would have to check, that extra pass could even cost more than the lookups it replaces. Holding the result across runs avoids the question, because a run then contains neither the lookups nor the matching.

A concrete case shows the difference. Suppose the first delivery lists 6 splits, so `screenful` is 6. Under the present lines a run builds the split and tile queries, reads fields from both, copies 6 identifiers, then builds and evaluates 6 more queries, which makes 8 queries for one run. Under the new lines the same run reads the fields through the two results it already holds and fetches positions 0 to 5 from the split result. It builds no query at all, and `records` still ends with 6 entries.

The records must be the same ones, or the bound would measure something else. The fields arrive in query order and indexing uses that same order, so position 0 is the split whose identifier is copied first today. The two ways could differ only if two splits shared a `localIdentifier`. Each bench split is probably given its own photo, so I do not expect that here, and the positional fetch would be the more exact reading in any case.

The guard at the end needs some care. It prints "the bound read nothing" when no field text was seen or when `records.size()` differs from `screenful`. Indexing past the end gives a null pointer, so pushing every result blindly would always fill the vector to `screenful` and defeat the second half of the check. I push only records that exist, which means that a list shorter than the screenful still triggers the message. I also reserve the vector up front, so that it does not grow inside the clock.

The field reads themselves stay as they are. The comment says the bound covers every listed split's identifier and uuid and every tile's uuid, index and date, because any ordering by newest tile needs them when no order is stored. I keep the same field names and the same sums into `touched`, and only move the lists of names into members so they are not rebuilt per run. Leaving out fields would give a smaller number, but one that no longer describes a possible implementation.

The plain table is the other half of the bound. `PlainRows::cellForRowAt` builds "Split " plus the row number each time a row comes into view, which happens inside the timed layout. The saving per row is small, but it is composition work that belongs to preparation. I let the constructor fill `m_titles` for all `rowCount` rows, and the cell method takes the finished string. Row 3 still shows "Split 3", so the text being laid out and drawn does not change. Valid rows run from 0 to `rowCount - 1`, which is exactly the range of the vector.

The place where `StoreBound` is created matters too. I declare it before the loop over the runs, outside every timing. It opens the database and matches the splits before the first home run, which could in principle warm something for the home list. However, each run already calls `home.fetchVisibleKasels()` before the delivery is timed, and that call fetches the whole visible list, so I expect no meaningful advantage from the earlier matching. Creating it lazily next to `plain` would work as well, but it would need an optional and one more condition for no clear gain.

Anyone comparing results will notice one thing: the bound should come out lower and the ratio correspondingly higher, although the home screen itself is no slower. The labels and the 50 ms target keep their text, and that target concerns the delivery time, which this change does not touch. Earlier ratios should not be compared with new ones without keeping this in mind.

There is little here for a unit test, since this is a benchmark whose output is timings. What should be pinned down is that the bound still does its reads, and the existing guard does that: it stays silent on a full list and speaks up when fewer records than the screenful are found. A run by hand should show no such message. If something writes to the database between runs, the held results simply match again, so that run is slower but still correct.

@@ -111,13 +111,17 @@
         : m_home(home)
         , m_rowCount(rowCount)
         , m_picture(UIImage::create(BenchSupport::makePanoramaPhoto(700, 233)))
-    { }
+    {
+        m_titles.reserve(static_cast<std::size_t>(rowCount));
+        for (int row = 0; row < rowCount; ++row)
+            m_titles.push_back("Split " + std::to_string(row));
+    }
     int numberOfRowsInSection(UITableView&, int) override { return m_rowCount; }
     CGFloat heightForRowAt(UITableView&, const IndexPath& indexPath) override { return m_home.homeRowHeight(indexPath); }
     std::shared_ptr<UITableViewCell> cellForRowAt(UITableView& table, const IndexPath& indexPath) override
     {
         auto row = table.dequeueReusableCell<HomeCollectionViewCell>(HomeCollectionViewCell::reuseIdentifier, indexPath);
-        row->titleLabel->setText("Split " + std::to_string(indexPath.row()));
+        row->titleLabel->setText(m_titles[static_cast<std::size_t>(indexPath.row())]);
         row->kaselImageView->setImage(m_picture);
         return row;
     }
@@ -125,6 +129,8 @@
 private:
     HomeViewController& m_home;
     int m_rowCount;
+    // By row, made ahead so that no timed layout composes them.
+    std::vector<std::string> m_titles;
     std::shared_ptr<UIImage> m_picture;
 };
 
@@ -144,37 +150,55 @@
 // The bound of the first delivery: the store's own read of what any order by the newest tile needs
 // without a stored order (every listed split's identifier and uuid, every tile's uuid, index and
 // date), the first screenful's records, and a plain table of as many rows reloaded and laid out.
-double storeReadAndPlainLayout(UITableView& plain, std::size_t screenful)
-{
-    auto start = Clock::now();
-    auto database = openDefaultDatabase();
-    std::vector<std::string> firstIdentifiers;
-    std::size_t touched = 0;
-    database->objects<Kasel>()
-        .filter(ObjectStore::KeyPath("isDeleted") == false)
-        .filter(ObjectStore::KeyPath("appVersion") != "1.3")
-        .readFields({ "localIdentifier", "uuid" }, [&](const ObjectStore::FieldRow& row) {
-            touched += row.text(1).size();
-            if (firstIdentifiers.size() < screenful)
-                firstIdentifiers.emplace_back(row.text(0));
+// The queries are built and the splits matched once, outside the timing, so that a run pays for the
+// reads and the layout alone.
+class StoreBound {
+public:
+    StoreBound()
+    {
+        auto database = openDefaultDatabase();
+        m_splits = database->objects<Kasel>()
+                       .filter(ObjectStore::KeyPath("isDeleted") == false)
+                       .filter(ObjectStore::KeyPath("appVersion") != "1.3");
+        m_tiles = database->objects<KaselImage>();
+        // Matches the splits now; the query keeps the match until the database changes.
+        m_splits.count();
+    }
+
+    double timeReadAndPlainLayout(UITableView& plain, std::size_t screenful) const
+    {
+        auto start = Clock::now();
+        std::size_t touched = 0;
+        m_splits.readFields(m_splitFields, [&](const ObjectStore::FieldRow& row) { touched += row.text(1).size(); });
+        m_tiles.readFields(m_tileFields, [&](const ObjectStore::FieldRow& row) {
+            touched += row.text(0).size() + static_cast<std::size_t>(row.integer(1)) + (row.number(2) > 0);
         });
-    database->objects<KaselImage>().readFields({ "uuid", "index", "assetCreationDate" }, [&](const ObjectStore::FieldRow& row) {
-        touched += row.text(0).size() + static_cast<std::size_t>(row.integer(1)) + (row.number(2) > 0);
-    });
-    std::vector<std::shared_ptr<Kasel>> records;
-    for (auto& identifier : firstIdentifiers)
-        records.push_back(database->objects<Kasel>().filter(ObjectStore::KeyPath("localIdentifier") == identifier).first());
-    plain.reloadData();
-    plain.layoutIfNeeded();
-    if (touched == 0 || records.size() != screenful)
-        std::printf("the bound read nothing\n");
-    return since(start);
-}
+        // By position in the matched list, without a query for each record.
+        std::vector<std::shared_ptr<Kasel>> records;
+        records.reserve(screenful);
+        for (std::size_t position = 0; position < screenful; ++position) {
+            if (auto record = m_splits[position])
+                records.push_back(std::move(record));
+        }
+        plain.reloadData();
+        plain.layoutIfNeeded();
+        if (touched == 0 || records.size() != screenful)
+            std::printf("the bound read nothing\n");
+        return since(start);
+    }
+
+private:
+    const std::vector<std::string> m_splitFields { "localIdentifier", "uuid" };
+    const std::vector<std::string> m_tileFields { "uuid", "index", "assetCreationDate" };
+    ObjectStore::Results<Kasel> m_splits;
+    ObjectStore::Results<KaselImage> m_tiles;
+};
 
 void timeFirstDelivery(HomeViewController& home)
 {
     auto& runLoop = Foundation::RunLoop::main();
     Timing screen, bound, visible, whole;
+    StoreBound storeBound;
     std::shared_ptr<PlainRows> plainRows;
     std::shared_ptr<UITableView> plain;
     for (int run = 0; run < 10; ++run) {
@@ -195,7 +219,7 @@
             plainRows = std::make_shared<PlainRows>(home, static_cast<int>(screenful));
             plain = plainTable(home, plainRows);
         }
-        bound.frames.push_back(storeReadAndPlainLayout(*plain, screenful));
+        bound.frames.push_back(storeBound.timeReadAndPlainLayout(*plain, screenful));
     }
     plain->removeFromSuperview();
     std::printf("listed %zu splits\n", home.currentKasels->size());
